In the Directory Ignore List dialog, the only help for entering a folder is Browse, and it overwrites the line that holds the caret. Someone who wants one more folder must first make an empty line by hand, and forgetting that silently replaces an existing path. Please offer a second button next to Browse that picks a folder and gives it a line of its own at the end of the list. If that exact folder is already listed, select its line instead of listing it twice. Cancelling the picker should leave everything as it was, and Browse should keep working as it does.

The dialog has one button that fills in a path, `XPButton1`, and its handler treats the caret's line as the target. It takes the text cursor, extends it to `EndOfBlock` with `KeepAnchor`, and lets `insertText` replace the selection. That suits correcting an entry, but adding a folder is the more common wish for a list, and for that the behaviour is a trap. The user has to know that an empty line must exist and that the caret must be on it.

A concrete case shows the cost. Suppose the editor holds "/srv/a" and "/srv/b" on two lines with the caret on the first, and the user browses to "/srv/c". The present code leaves "/srv/c" and "/srv/b", so "/srv/a" is gone. With a button that adds, the same pick gives "/srv/a", "/srv/b" and "/srv/c", and the caret ends up after the new path.

I could instead make Browse smarter, for example by having it append whenever the caret's line is not empty. That would change what an existing button does, and `tests/ui/settings_dialogs_test.cpp` calls `XPButton1Click()` directly, so callers depend on the replacing behaviour. A separate button labelled "Add Folder..." keeps the two intentions apart, and each caption says what happens.

Both buttons need the same question asked in the same way: start in `initialDirwIgnPath`, or in `QDir::currentPath()` while that is empty, and remember the folder that was picked. I move this into one local helper, `pickFolder`, so that the two buttons share the starting folder. The helper stores the pick before the editor changes rather than after, which makes no difference to Browse because the insertion does not read `initialDirwIgnPath`. An empty result still leaves the stored folder alone, and both callers stop there without touching the text.

The new code has to live entirely in this source file, so it consists of functions in an anonymous namespace plus a lambda connected in the constructor. The lambda can reach `bytes_` and `prompter_` because it is written inside a member function. It keeps the same `prompter_` check that `XPButton1Click` has, and the editing itself goes into `addFolderLine`, which keeps the constructor readable.

Deciding whether a folder is already listed needs some care. The editor holds Unicode, and a byte that is not UTF-8 is displayed as U+FFFD, so two different folders can look identical there. If I compared displayed lines, a folder named "x\xFE" would count as listed when only "x\xFF" is, and the user could not add it. I therefore compare the bytes that `bytesOf` gives for the current text, line by line, with the picked folder. This also means `shown` is only called when the folder really goes into the editor.

Appending at the end, rather than below the caret, fits those names as well. `ByteLines` hands out the bytes of lines that look alike in order, and a newly remembered name probably joins the end of that order. A folder placed last therefore lines up with its bytes, whereas one inserted above a lookalike could swap with it. The end is also the place where people expect a new entry to appear.

The line break needs a condition. If the last line is already empty, as in "/srv/a" followed by a newline or in an empty editor, the folder goes straight onto that line. Otherwise `insertBlock` makes a new line first. Testing `atBlockStart()` after moving to `End` covers these cases without looking at the text. I wrap the two insertions in `beginEditBlock` and `endEditBlock`, so that one undo removes the folder and its line break together.

When the folder is listed already, selecting its line answers the user's question of where it went, and the text does not change. For "/srv/a" and "/srv/b", picking "/srv/b" selects the second line, which starts at position 7, because "/srv/a" takes six characters and the newline one. In both outcomes I call `ensureCursorVisible()`, since the list may be longer than the box and the affected line could be out of view. The match is exact, so "/srv/b/" or a wildcard that covers "/srv/b" does not count as the same entry. I prefer that to guessing what a pattern was meant to cover.

The new button also gets `setAutoDefault(false)`, for the reason already given beside Browse: Enter should keep triggering OK. Tests should click it with a prompter that returns a fixed folder and check `listText()` for an empty list, for a last line with text and for a trailing empty line. They should also pin the duplicate case, a cancelled pick that leaves `initialDirwIgnPath` unchanged, and two names that differ only in an invalid byte. Cancelling the whole dialog should undo an added folder too, probably without further work, because the button adds it to the text that the dialog already restores.

@@ -1,6 +1,7 @@
 /*
  * Builds the directory ignore list editor: a non-wrapping text box with one path per line, a
- * Browse button that writes a picked folder into the line holding the caret, and a subfolders
+ * Browse button that writes a picked folder into the line holding the caret, an Add Folder button
+ * that puts a picked folder on a line of its own at the end of the list, and a subfolders
  * check box. Text passes between std::string and the editor through `bytes_`, in both directions,
  * so that file system names keep their bytes. As a RevertingDialog it copies the text and the
  * check box when shown and puts them back on any close but OK. While the dialog is open, the
@@ -17,10 +18,57 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <sstream>
 
 #include "ui/prompt/window_prompter.h"
 
 namespace vsr::ui {
+
+namespace {
+
+// Asks for a folder, starting in the one picked last, or in the process's working directory until
+// a folder has been picked. Empty when the user cancelled, which leaves `lastPicked` unchanged.
+std::string pickFolder(WindowPrompter& prompter, std::string& lastPicked) {
+    const std::string start = lastPicked.empty() ? QDir::currentPath().toStdString() : lastPicked;
+    const std::string folder = prompter.selectFolder("Select the directory", start);
+    if (!folder.empty()) lastPicked = folder;
+    return folder;
+}
+
+// Where the line that is exactly `folder` starts in `text`, or -1 when it is not listed. `bytes`
+// is the same text as bytes: names that are not UTF-8 can differ and still look alike in `text`.
+int lineStart(const QString& text, const std::string& bytes, const std::string& folder) {
+    std::istringstream lines(bytes);
+    std::string line;
+    int start = 0;
+    while (std::getline(lines, line)) {
+        if (line == folder) return start;
+        start = static_cast<int>(text.indexOf(QLatin1Char('\n'), start)) + 1;
+    }
+    return -1;
+}
+
+// Puts `folder` on a line of its own at the end, or selects its line when it is listed already.
+void addFolderLine(QPlainTextEdit& editor, platform::ByteLines& names, const std::string& folder) {
+    QTextCursor cursor = editor.textCursor();
+    const QString text = editor.toPlainText();
+    const int listed = lineStart(text, names.bytesOf(text), folder);
+    if (listed >= 0) {
+        cursor.setPosition(listed);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    } else {
+        // One edit block, so that a single undo takes back the line break and the folder.
+        cursor.beginEditBlock();
+        cursor.movePosition(QTextCursor::End);
+        if (!cursor.atBlockStart()) cursor.insertBlock();
+        cursor.insertText(names.shown(folder));
+        cursor.endEditBlock();
+    }
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
+
+}  // namespace
 
 TPathIgnoreDlg::TPathIgnoreDlg(WindowPrompter* prompter, QWidget* parent)
     : RevertingDialog(parent, QStringLiteral("Manual/Settings.htm#IgnoreLists")), prompter_(prompter) {
@@ -46,6 +94,15 @@
     // default OK button.
     XPButton1->setAutoDefault(false);
     connect(XPButton1, &QPushButton::clicked, this, [this] { XPButton1Click(); });
+    auto* addButton = new QPushButton(QStringLiteral("Add Folder..."), this);
+    addButton->setObjectName(QStringLiteral("AddFolderButton"));
+    // As for Browse, Enter stays with the OK button.
+    addButton->setAutoDefault(false);
+    connect(addButton, &QPushButton::clicked, this, [this] {
+        if (!prompter_) return;
+        const std::string folder = pickFolder(*prompter_, initialDirwIgnPath);
+        if (!folder.empty()) addFolderLine(*PathsMemo, bytes_, folder);
+    });
     IgnoreSubFoldXPCheck = new QCheckBox(QStringLiteral("Ignore Subfolders Too"), this);
     IgnoreSubFoldXPCheck->setObjectName(QStringLiteral("IgnoreSubFoldXPCheck"));
 
@@ -55,6 +112,7 @@
     labels->addWidget(label2);
     top->addLayout(labels, 1);
     top->addWidget(XPButton1, 0, Qt::AlignBottom);
+    top->addWidget(addButton, 0, Qt::AlignBottom);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(IgnoreSubFoldXPCheck);
     bottom->addStretch(1);
@@ -77,10 +135,7 @@
 
 void TPathIgnoreDlg::XPButton1Click() {
     if (!prompter_) return;
-    // The picker starts in the folder picked last, or in the process's working directory until a
-    // folder has been picked.
-    const std::string start = initialDirwIgnPath.empty() ? QDir::currentPath().toStdString() : initialDirwIgnPath;
-    const std::string folder = prompter_->selectFolder("Select the directory", start);
+    const std::string folder = pickFolder(*prompter_, initialDirwIgnPath);
     // An empty result leaves both the list and the starting folder unchanged.
     if (folder.empty()) return;
     QTextCursor cursor = PathsMemo->textCursor();
@@ -92,7 +147,6 @@
     cursor.insertText(bytes_.shown(folder));
     // The cursor is written back so that the caret sits after the inserted folder.
     PathsMemo->setTextCursor(cursor);
-    initialDirwIgnPath = folder;
 }
 
 void TPathIgnoreDlg::remember() {
